A row takes its items from a line in the order of its values, and ItemWalk reads a line once only while the item numbers rise. An itemlist such as 5, 3, 1, or an item number setting of 1 or 2 beside the fixed items 1 and 2, loses that, so the same part of every data line is gone over again. Rows should be built in one pass over the line, whatever the order of the item numbers and also when one repeats. The rows, the messages and the moment a bad item number is reported must stay as they are.

build_row makes one ItemWalk per line and asks it for numbers.item[0], then numbers.item[1], then numbers.item[2]. That is the order of the row's values, which in list mode is the order of the itemlist. ItemWalk promises that asking for items in rising order continues where the last one ended, so that a row of three items reads its line once. build_row relies on that promise without making sure that the numbers rise.

Nothing makes them rise. The itemlist says which item goes to which column, and a table whose columns stand in another order than the file's items needs a falling or mixed list. In single-item mode the array is {1, 2, item number}, so an item number of 1 or 2 asks for an item that the walk has already passed. A walk that holds only its position and a count cannot step back, so for such a request it probably begins at the front of the line again.

Take the line "10 20 30 40 50" and an itemlist of 5, 3, 1. The present loop asks for item 5 and passes all five items. It then asks for item 3, which probably means starting again and passing three, and finally for item 1, which means passing one more. That is nine items passed to build the row "50", "30", "10". If the requests go out as 1, 3, 5, the walk passes five items and the same three texts land in the same three values.

The second example is single-item mode with an item number of 2 on the same line. The present code asks for 1, 2 and 2 again, and the row is "10", "20", "20". The last request is for an item already passed, so the walk probably covers the first two items a second time. Under the new code the repeated number is not asked for at all: the text just found is written to the third value as well. The row is the same, and two items are passed instead of four.

The extra work is small for a short line with small item numbers. It grows with the highest item number, though, and it is paid on every data line of the file. The cost also depends on something the user has no reason to think about, because two lists that name the same items in a different order should not differ in speed.

The way I choose is to separate where a value goes from when it is fetched. A WalkPlan holds one WalkStep for each value in use, made of the item number and the index of the value it fills, and the steps stand in rising order of the item number. build_row runs through the steps, asks ItemWalk for each new number and stores the text at step.value. ItemNumbers stays as it is, since it still says plainly which item belongs to which value.

The obvious alternative is to let ItemWalk remember the items it has passed, so that any order is cheap. That would put storage into a class that today needs only a position and a count, and its contract already says how it wants to be used. The caller knows all its numbers before the first line, so the caller is the right place to order them. Sorting numbers.item itself does not work either, because the link between an item and its column would be lost.

The conversion must not follow the new order. item_numbers converts the entries in list order and throws for the first bad one, so with a list of "5", "x1y", "abc" the message names "x1y". The ordering therefore happens in walk_plan, after item_numbers has returned with every number converted. I add a comment at that loop, because somebody might later be tempted to sort while converting.

For the ordering I use an insertion step inside the loop of walk_plan. With at most kRowValues entries, a call to std::sort would bring a comparison lambda and gain nothing. Moving only steps with a strictly greater item number keeps equal numbers next to each other in value order. build_row depends on that adjacency, since it compares a step only with the one before it.

RowBuilder is declared in the header with item_ and used_ as its members, and I leave it that way. Its call operator therefore makes the plan from those two members for each line, which costs at most three comparisons. The loop in import_lines should not repeat even that, so it keeps a WalkPlan in its std::optional instead of a RowBuilder. Both ways end in the same build_row, so they cannot produce different rows.

The moment of creation in import_lines matters. Today rows.emplace(settings) runs at the first data line, after at.in_data_line is set and outside the inner try, so a bad item number is placed at that line and is not offered to the rejects. The plan is made at exactly that point, with item_numbers throwing as before. A file without data lines still converts no item number.

The two branches that append a row both build it and then count it in at.rows. Since both expressions change, I put them into one local lambda, store, which builds the row from the plan, calls append and increments at.rows after append has returned. The branch with rejects still calls it inside the inner try, so a throwing append is still offered to the rejects and still leaves at.rows untouched.

The edge cases follow from the plan. A number below 1 sorts to the front, and ItemWalk gives the same texts as get_item, which returns an empty text for it. A number above the count of items comes last and is empty too. With the line "7 8" and a list of 4, 0, 2 the steps ask for 0, 2 and 4, and the row is empty, empty, "8", as it is now. An empty itemlist gives a plan with no steps and a row of three empty values, and a list of one entry still fills only the first value.

A test should pin the rows, because the order of the walk must never show in them. I would take one line of five distinct items and check all six orders of three different numbers, then lists with a repeated number in adjacent and in separated positions, and then numbers below 1 and above the count. Single-item mode deserves item numbers 1, 2 and 5. One more case should give two bad itemlist entries and expect the message for the earlier one. The number of items passed cannot be observed from outside, so I would leave it to a measurement rather than an assertion.

@@ -1,10 +1,11 @@
 /*
  * Turns each data line of a text file into a row of three values and hands each row to the append
- * operation. The bytes go from FileByteSource through TextDecoder to LineCursor. A RowBuilder
- * picks items by number: in list mode from itemlist, otherwise items 1 and 2 and the item number
- * setting. Progress keeps the current line and its text so that an error can be placed. When
- * rejects are given, an over-long line or a failing row is passed to them, and a fault they do not
- * take ends the run.
+ * operation. The bytes go from FileByteSource through TextDecoder to LineCursor. ItemNumbers
+ * names the item of each value: in list mode from itemlist, otherwise items 1 and 2 and the item
+ * number setting. A WalkPlan puts those numbers in rising order, so that a row takes its items in
+ * one walk over the line, however the settings order them. Progress keeps the current line and its
+ * text so that an error can be placed. When rejects are given, an over-long line or a failing row
+ * is passed to them, and a fault they do not take ends the run.
  */
 #include "import/import_run.h"
 
@@ -35,7 +36,7 @@
 
 // Which item of a line goes to each value of its row.
 struct ItemNumbers {
-  // Slots past used stay 0; build_row reads only the first used of them.
+  // Slots past used stay 0; walk_plan reads only the first used of them.
   std::array<std::int32_t, kRowValues> item{};
   std::size_t used = 0;
 };
@@ -47,20 +48,64 @@
     // An itemlist of one entry sets only the first value; build_row leaves the other two
     // value-initialized.
     numbers.used = std::min(settings.item_list.size(), kRowValues);
+    // Converted in list order, not in the order of the walk, so that the error names the first bad
+    // entry of the list.
     for (std::size_t p = 0; p < numbers.used; ++p)
       numbers.item[p] = integer_text_value(settings.item_list[p]);
   } else {
-    // For example, with an item number of 5 the row takes items 1, 2 and 5.
+    // For example, with an item number of 5 the row takes items 1, 2 and 5; with 1 or 2 it holds
+    // that item twice.
     numbers.item = {1, 2, integer_text_value(settings.item_number)};
     numbers.used = kRowValues;
   }
   return numbers;
 }
 
-Row build_row(const ItemNumbers& numbers, std::string_view line) {
+// One request to the walk over a line: the item to take and the value of the row it fills.
+struct WalkStep {
+  std::int32_t item = 0;
+  std::size_t value = 0;
+};
+
+// The requests for one row in rising order of their item numbers. ItemWalk
+// goes on from the last item only while the numbers rise, so this order
+// reads a line once.
+struct WalkPlan {
+  // Only the first used steps count. Steps with the same item stand side by side.
+  std::array<WalkStep, kRowValues> steps{};
+  std::size_t used = 0;
+};
+
+// Puts the numbers in the order of the walk; each step keeps the value its
+// number belongs to.
+WalkPlan walk_plan(const ItemNumbers& numbers) {
+  WalkPlan plan;
+  plan.used = numbers.used;
+  for (std::size_t p = 0; p < numbers.used; ++p) {
+    // Steps with a greater item move up by one; equal ones stay in front.
+    std::size_t s = p;
+    while (s > 0 && plan.steps[s - 1].item > numbers.item[p]) {
+      plan.steps[s] = plan.steps[s - 1];
+      --s;
+    }
+    plan.steps[s].item = numbers.item[p];
+    plan.steps[s].value = p;
+  }
+  return plan;
+}
+
+// Values without a step stay empty.
+Row build_row(const WalkPlan& plan, std::string_view line) {
   ItemWalk items(line, item_characters());
   Row row{};
-  for (std::size_t p = 0; p < numbers.used; ++p) row[p] = items.item(numbers.item[p]);
+  std::string_view text;
+  for (std::size_t s = 0; s < plan.used; ++s) {
+    const WalkStep& step = plan.steps[s];
+    // A repeated item is not asked for again: the walk has already passed it, and text still
+    // holds it.
+    if (s == 0 || step.item != plan.steps[s - 1].item) text = items.item(step.item);
+    row[step.value] = text;
+  }
   return row;
 }
 
@@ -87,7 +132,9 @@
 }
 
 Row RowBuilder::operator()(std::string_view line) const {
-  return build_row(ItemNumbers{item_, used_}, line);
+  // The plan is made anew for each line: ordering at most three numbers costs little beside the
+  // walk. import_lines keeps its plan instead.
+  return build_row(walk_plan(ItemNumbers{item_, used_}), line);
 }
 
 void import_run(const RunSettings& settings, const AppendOperation& append,
@@ -101,7 +148,7 @@
                   ImportProgress& at, const std::function<bool()>& stop, LineRejects* rejects) {
   // Made at the first data line, so that a bad item number is reported
   // there and a file without data lines never converts one.
-  std::optional<RowBuilder> rows;
+  std::optional<WalkPlan> plan;
   std::string_view line;
   // Lines are cut at the maximum length only when a reject list is there to report them as too
   // long.
@@ -111,6 +158,11 @@
                             cursor.line_cut()},
                            error);
   };
+  // Hands the current line's row on; the row counts only once append has returned.
+  const auto store = [&] {
+    append(build_row(*plan, line));
+    ++at.rows;
+  };
   try {
     while (cursor.next(line)) {
       at.line = cursor.lines();
@@ -118,18 +170,16 @@
       at.in_data_line = true;
       at.line_text = line;
       at.line_start = cursor.line_start();
-      if (!rows) rows.emplace(settings);
+      if (!plan) plan = walk_plan(item_numbers(settings));
       if (!rejects) {
-        append((*rows)(line));
-        ++at.rows;
+        store();
       } else if (cursor.line_cut()) {
         const LineFault too_long(long_line_message(at.line, cursor.max_line_length()));
         // When the reject list refuses the line, the run ends with the too-long fault itself.
         if (!rejected(too_long)) throw too_long;
       } else {
         try {
-          append((*rows)(line));
-          ++at.rows;
+          store();
         } catch (const std::exception& error) {
           if (!rejected(error)) throw;
         }
